The units benchmarks each time one fixed size. The fleet reach search runs only with 4 movement points, and the ship removal runs only with 300 fleets of three ships. One figure per operation says what it costs at that size but not how the cost grows, so a search or removal that scales badly can go unnoticed. Please have both operations also timed over a range of sizes, the reach by movement points and the removal by number of fleets, with the size shown in each result. The two existing benchmarks must keep their names and measure what they measure today.

Both benchmarks in this file are tied to a single size. BM_FleetReachBundledGraph writes 4 into rule 842, "MovementPointsForNavalUnit/Fleets", and BM_KillOneShipAmong900 builds its fleets in a loop that ends at 300. Neither reads an argument from the benchmark state, so the only way to learn what happens at another size is to change the constant and build again.

That is a real gap for these two operations, because both have an obvious size that drives the work. More movement points should let the search visit more nodes. More fleets mean more ships in game.navalUnits, where the ship about to be killed stands last, so a removal that walks the list would probably show its full length there. A single figure cannot separate a fixed cost from one that rises with the size.

The simplest route would be to put arguments on the two existing registrations. Google Benchmark then appends the argument to the reported name, so BM_KillOneShipAmong900 would become BM_KillOneShipAmong900/300, and the name would be plainly wrong at any other fleet count. Saved results that are compared by name would also stop matching. I therefore keep both names registered without arguments.

Instead, I turn each body into a helper that takes the size as a parameter: timeFleetReach takes movementPoints and timeShipRemoval takes fleetCount. The existing benchmarks become one-line calls with 4 and 300, and two new benchmarks pass state.range(0). With one body per operation, the fixed benchmark and its range cannot drift apart in setup. Copying the bodies would be shorter to think about, but a later correction to one copy could easily miss the other.

For the reach, take 8 movement points. Under the present lines that value cannot be asked for, since the call is always setIntAt(842, 4). With the helper, the run for 8 calls setIntAt(842, 8), still after the ScenarioGame is built, so the loaded rules cannot overwrite it. The range runs from 1 to 16 by doubling, which gives 1, 2, 4, 8 and 16. The "reached" counter beside each time shows how many nodes the search found, so time can be read against work done. If the fleet reaches the whole graph before 16 points, the counter probably stops rising, and that is useful to see as well.

For the removal, take 1200 fleets. The present loop always stops at 300, which gives 900 ships. With fleetCount at 1200 the game holds 3600 ships between rounds, and the "ships" counter should report that number, because every round kills the ship it adds. At the other end, 75 fleets give 225 ships. The steps 75, 150, 300, 600 and 1200 double each time, so a cost that is linear in the ships would roughly double from one row to the next once it outweighs the fixed part.

The timed loop needs no new logic. Its index already wraps on fleets.size(), so with 75 fleets round 75 comes back to the first fleet just as round 300 does today. The comments do need attention, because they state 300 rounds and 900 other ships as facts, and those hold for only one of the sizes. I reword them so that they are true for any fleet count.

The comment on country ids needs the same care. The expression 1 + i % n hands the ids out in turn, and the comment says the fleets are shared out evenly. With a small fleet count that claim is too strong: if n were 50, 75 fleets would give ids 1 to 25 two fleets each and the remaining ids one. A count below n would leave some countries with none. The benchmark does not depend on an exact split, so I keep the expression and say that the sharing is as even as the numbers allow.

I name the arguments "points" and "fleets", so each new result says which quantity its number stands for, as in BM_KillOneShipByFleets/fleets:1200. That also spares an extra counter, which would have added a column to the existing benchmarks. Both ranges include the fixed size, 4 points and 300 fleets, so each range has one row that should agree with its fixed benchmark apart from noise. The price is a longer full run, since every size builds its own ScenarioGame, but that happens before the timed loop and does not enter the times.

A check of the result should confirm that the two old names still appear without a suffix, that "ships" is three times the fleet count in every row, and that "reached" never falls as the points rise. It should also confirm that "reached" actually changes between low values. If it did not, the search would probably be taking its points from somewhere other than game.rules, and the range would say nothing.

@@ -69,11 +69,12 @@
   cGra game;
 };
 
-void BM_FleetReachBundledGraph(benchmark::State& state) {
+// Times the reach search of one fleet that has the given movement points.
+void timeFleetReach(benchmark::State& state, int movementPoints) {
   ScenarioGame s;
   const int germany = s.country(L"Germany");
-  // Set after the scenario is loaded, so the loaded rules can't replace the 4.
-  s.game.rules.setIntAt(842, 4);  // "MovementPointsForNavalUnit/Fleets"
+  // Set after the scenario is loaded, so the loaded rules can't replace the value.
+  s.game.rules.setIntAt(842, movementPoints);  // "MovementPointsForNavalUnit/Fleets"
   s.game.temp.currentCountry = s.game.getCountry(germany);
   auto* fleet = new cFleet();
   fleet->countryId = germany;
@@ -88,19 +89,31 @@
   state.counters["nodes"] = static_cast<double>(s.game.seaGraph.size());
   state.counters["reached"] = reached;
 }
+
+// The reach at one fixed size, 4 movement points.
+void BM_FleetReachBundledGraph(benchmark::State& state) { timeFleetReach(state, 4); }
 BENCHMARK(BM_FleetReachBundledGraph);
 
-// 300 fleets of three ships on the bundled graph; each round adds one ship to
-// a fleet and kills it, so the game keeps 900 ships.
-void BM_KillOneShipAmong900(benchmark::State& state) {
+// The same search with 1, 2, 4, 8 and 16 movement points. The "reached" counter
+// tells how many nodes each of them opens, to read the time against.
+void BM_FleetReachByMovementPoints(benchmark::State& state) {
+  timeFleetReach(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FleetReachByMovementPoints)->ArgName("points")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+
+// Times the removal of a ship among the given number of fleets, three ships
+// each, on the bundled graph. Each round adds one ship to a fleet and kills it,
+// so the game keeps three ships for every fleet.
+void timeShipRemoval(benchmark::State& state, int fleetCount) {
   ScenarioGame s;
   const int n = static_cast<int>(s.game.countries.size());
   const int nodes = static_cast<int>(s.game.seaGraph.size());
   std::vector<cFleet*> fleets;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < fleetCount; ++i) {
     auto* fleet = new cFleet();
     fleet->id = i + 1;
-    // Ids run from 1 to n in turn, so the fleets are shared out evenly among the countries.
+    // Ids run from 1 to n in turn, so the fleets are shared out among the countries as evenly as
+    // the two numbers allow.
     fleet->countryId = 1 + i % n;
     // Steps of 7 spread the fleets: i = 0, 1, 2 give nodes 1, 8, 15. The remainder keeps the id
     // between 1 and nodes.
@@ -112,15 +125,25 @@
   s.game.seaGraph.calcNavalVisibility(1, false);
   std::size_t i = 0;
   for (auto _ : state) {
-    // The index wraps, so round 300 comes back to the first fleet.
+    // The index wraps, so the round after the last fleet comes back to the first.
     cFleet* fleet = fleets[i++ % fleets.size()];
-    // addShip() appends, so the ship to be killed stands behind the 900 others in game.navalUnits.
+    // addShip() appends, so the ship to be killed stands behind all the others in game.navalUnits.
     cJednostkaMorska* ship = s.addShip(fleet, 42);
     ship->kill(true);
   }
   state.counters["ships"] = static_cast<double>(s.game.navalUnits.size());
 }
+
+// The removal at one fixed size, 300 fleets and so 900 ships.
+void BM_KillOneShipAmong900(benchmark::State& state) { timeShipRemoval(state, 300); }
 BENCHMARK(BM_KillOneShipAmong900);
+
+// The same removal with 75 to 1200 fleets, doubled at each step: a cost that
+// follows the number of ships doubles with it.
+void BM_KillOneShipByFleets(benchmark::State& state) {
+  timeShipRemoval(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KillOneShipByFleets)->ArgName("fleets")->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Arg(1200);
 
 }  // namespace
 
